When one of the table-driven notification request tests fails, the output says too little. The label appears without the arguments that were read, and two long one-line messages are printed with no hint of where they differ. A mismatched delivery request probably shows up as raw bytes, and a failed read in the random id or delivery test gives no reason. In the refusal and delivery tables, one bad case can also hide those after it. Failures should explain themselves, and every broken table case should show in one run. What the tests require must stay the same.

The refusal loop streams only `rejected.name` into both of its checks. If the reader starts to accept something it should refuse, I learn the label and that `result.ok()` is true, and then have to go back to the table for the arguments and the expected text. The acceptance loop is a little better, because it adds the error message, but it does not show the options either.

Showing the arguments matters more here than in most tables. They are written as nested brace lists, and `nlohmann::json` decides from their shape whether such a list becomes an object or an array. When a case misbehaves, the first question is therefore whether the JSON is what the author meant. Printing the dumped JSON answers that directly, and reading the braces does not. For a `Payload` that holds `Bytes` there is no JSON to dump, so the text has to say how many raw bytes it holds.

Next is how the loops stop. The refusal loop uses `ASSERT_FALSE`, so the first case that is wrongly accepted ends the test, and the later ones stay unknown until it is fixed. The delivery loop does the same with `ASSERT_TRUE`. The assertion is there for a good reason, since the next line reads `error()` or `value()`, which only makes sense for the matching kind of result. An `EXPECT_` check followed by `continue` gives the same protection, still fails the test, and lets the remaining cases run.

The message comparison has a different problem. The texts are long, stand on one line and start alike, and GoogleTest's own difference listing only helps with multi-line strings. Take the refusal that ends in "-1 is outside the range of a non-negative 32-bit integer". If the reader said "64-bit" there, the present output would be two almost identical lines. With the new output the same failure also gives the offset of the first differing character and the two tails: got "64-bit integer", expected "32-bit integer". `std::mismatch` with both end iterators finds that offset, and it stays within bounds when one text is a prefix of the other; the shorter tail is then simply empty.

The delivery check compares two `DeliveryRequest` values with `EXPECT_EQ`. The struct has a defaulted `operator==` but no stream operator in its header, so GoogleTest probably falls back to a byte dump of the object. That is close to useless for a struct of strings. The last case shown expects `{"x", "", "", std::string()}`, where the whole point is an empty sound and not a missing one. If the function returned no sound at all, the present output would be two byte dumps. The new output says got title "x", subtitle "", body "", sound none, and expected the same fields with sound "".

For that reason the text for a delivery request has to keep an absent sound apart from an empty one. I write the word none without quotes for `std::nullopt` and put every present string in quotes, so an empty string shows as a pair of quotes. The title, subtitle and body get quotes too, because empty values are ordinary there and would otherwise vanish from the line.

The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in `orvane::notifications` proper, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. A definition there could clash with one in another test linked into the same program, or make two translation units instantiate the same GoogleTest printer differently. A plain function in the unnamed namespace, streamed after `EXPECT_EQ`, avoids both. Its cost is that the byte dump, if there is one, still precedes the readable text, and I accept that.

For the label and arguments I use `SCOPED_TRACE` at the top of each table loop. Both checks in an iteration then carry the same context without repeating it, and a check added later gets it for free. The trace string is built for passing cases as well, but these tables are small, so the cost does not matter. In the delivery loop the trace also includes the product name, since that is the second input to `make_delivery_request` and decides the title when the options have none.

The acceptance loop guards its message with a second call to `ok()`, and a comment explains why. The guard is not needed: GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `EXPECT_TRUE(result.ok())` fails exactly when there is an error to read. I stream `result.error().message` directly and reword the comment so that it gives the real reason. The same rule makes the direct use safe in the random id and delivery tests.

The random id test calls `read(Json::object()).value().id` without looking at `ok()`. If empty options were ever refused, the test would fall over inside `value()` or insert something meaningless, and the refusal text would be lost. Checking each result first, with the number of the draw and the error message, turns that into a clear failure. `ASSERT_TRUE` is right in this place, because all 32 draws use the same input and one refusal says enough. After the loop the set holds at least one id, so reading `*ids.begin()` in the final message is safe, and when that check fails it is the single id that all 32 requests received.

The strictness has to stay exactly as it is. Each refusal must still fail and match character for character, each accepted shape must still be accepted, the delivery results are still compared with `EXPECT_EQ`, and the set must still hold more than one id. The only extra requirement is that every draw in the random id test succeeds, and reading its id already depends on that.

The new helpers need `<algorithm>`, `<string_view>` and `<variant>`, and I include `<string>` directly as well since the helpers return it. No further test is worth writing for text that only appears on failure. The sensible check is to break one expected message and one expected delivery request locally, confirm that both cases are reported with their inputs, and then restore them.

@@ -1,7 +1,11 @@
 // Reading the "notify" arguments: accepted shapes, and the exact rejection texts pages receive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "notifications/delivery_request.hpp"
 #include "notifications/notification_request.hpp"
@@ -22,6 +26,32 @@
 
 // Puts the given options under the "options" key, the shape the reader requires.
 Result<NotificationRequest> read(const Json& options) { return read_arguments(Json{{"options", options}}); }
+
+// The arguments as they reach the reader, for failure output. Nested brace lists can turn into a
+// JSON array where an object was meant, and only the dumped text shows which one they became.
+std::string arguments_text(const bridge::Payload& arguments) {
+  if (const auto* bytes = std::get_if<bridge::Bytes>(&arguments)) {
+    return std::to_string(bytes->size()) + " raw bytes";
+  }
+  return std::get<Json>(arguments).dump();
+}
+
+// Points at the first character where two messages part. The messages are long, stand on one line
+// and start alike, so the spot is hard to find by eye in the two full texts.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return "first difference at offset " + std::to_string(offset) + ": got \"" +
+         std::string(actual.substr(offset)) + "\", expected \"" + std::string(expected.substr(offset)) + "\"";
+}
+
+// A delivery request in readable form. An absent sound reads none and an empty one reads "", since
+// the two are different values.
+std::string delivery_text(const DeliveryRequest& request) {
+  const std::string sound = request.sound ? "\"" + *request.sound + "\"" : std::string("none");
+  return "title \"" + request.title + "\", subtitle \"" + request.subtitle + "\", body \"" + request.body +
+         "\", sound " + sound;
+}
 
 // One refusal case: a label for the failure output, the raw arguments, and the exact message
 // expected back.
@@ -118,11 +148,15 @@
                               "of a non-negative 32-bit integer"},
   };
   // Every case must fail, and its message must match character for character, because pages
-  // receive this text.
+  // receive this text. A case that is wrongly accepted does not end the loop, so one run reports
+  // every broken case.
   for (const auto& rejected : cases) {
+    SCOPED_TRACE(std::string(rejected.name) + ": arguments " + arguments_text(rejected.arguments));
     auto result = read_arguments(rejected.arguments);
-    ASSERT_FALSE(result.ok()) << rejected.name;
-    EXPECT_EQ(result.error().message, rejected.message) << rejected.name;
+    EXPECT_FALSE(result.ok()) << "accepted, but should be refused with: " << rejected.message;
+    if (result.ok()) continue;
+    EXPECT_EQ(result.error().message, rejected.message)
+        << first_difference(result.error().message, rejected.message);
   }
 }
 
@@ -193,19 +227,25 @@
         {"timestamp", "soon"}}},
   };
   for (const auto& [name, options] : accepted) {
+    SCOPED_TRACE(std::string(name) + ": options " + options.dump());
     auto result = read(options);
-    // The error message is read only when ok() is false, since a successful result has none.
-    EXPECT_TRUE(result.ok()) << name << ": " << (result.ok() ? "" : result.error().message);
+    // The streamed message is evaluated only when the check fails, so a successful result is not
+    // asked for an error it does not have.
+    EXPECT_TRUE(result.ok()) << result.error().message;
   }
 }
 
 TEST(NotificationRequest, AnAbsentIdIsRandom) {
   // 32 requests without an id all getting the same one would mean the id is not drawn afresh.
   std::set<std::int32_t> ids;
-  for (int i = 0; i < 32; ++i) ids.insert(read(Json::object()).value().id);
+  for (int i = 0; i < 32; ++i) {
+    auto result = read(Json::object());
+    ASSERT_TRUE(result.ok()) << "draw " << i << ": " << result.error().message;
+    ids.insert(result.value().id);
+  }
   // Only more than one distinct value is required, so a chance repeat among the 32 draws does not
   // fail the test.
-  EXPECT_GT(ids.size(), 1u);
+  EXPECT_GT(ids.size(), 1u) << "all 32 requests got the id " << *ids.begin();
 }
 
 // The product name stands in for the title only when the title is missing or null. An empty title
@@ -237,11 +277,16 @@
        {"x", "", "", std::string()}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": options " + c.options.dump() + ", product name \"" +
+                 c.product_name + "\"");
     auto request = read(c.options);
-    ASSERT_TRUE(request.ok()) << c.name;
+    EXPECT_TRUE(request.ok()) << request.error().message;
+    if (!request.ok()) continue;
     // The product name is applied only here, when the read request is turned into a delivery
     // request.
-    EXPECT_EQ(make_delivery_request(request.value(), c.product_name), c.expected) << c.name;
+    const DeliveryRequest actual = make_delivery_request(request.value(), c.product_name);
+    EXPECT_EQ(actual, c.expected) << "got " << delivery_text(actual) << "\nexpected "
+                                  << delivery_text(c.expected);
   }
 }
 
